The jump tests leave several behaviours of break, continue and return unpinned. No case puts break or continue between ordinary top-level statements or inside a function body. No case checks that a valid return after a refused one is accepted, that code after a return with a value is dropped, or that the caller's code continues after an inlined call. Several mismatches between return type and returned value are also missing, and return outside a function is tried only with a number. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

These tests are the specification of how jumps lower, so I look at them as a list of promises and ask which promises have no example. Break and continue are refused with an error and lowering goes on, while return either hands a value back or is refused. The weak spot is the interaction between a jump and the statements around it, because a single jump alone in a body cannot show whether its neighbours survive.

I start with refused jumps. The program `mark(1); break; mark(2); continue; mark(3);`, one statement per line, puts a statement on each side of both jumps. The listing should be `wtrigi 1`, `wtrigi 2`, `wtrigi 3`, and the report should hold an error at line 2 and another at line 4. If a refused jump ended the statement list, `wtrigi 2` and `wtrigi 3` would vanish, and if it emitted a stray branch, the listing would show it.

Inside a function body there is a second question, namely whether a refused jump counts as a return. It should not. A void function with a lone `break` gets one error. A const function with a lone `continue` gets that error and also the complaint at line 3 that it reaches its end without returning a const. A const function with `break` followed by `return 7` gets only the break error, since the return is still reached.

The same reasoning applies to refused returns. The present table has `const f()` with `return x`, which expects the type error at line 2 and the end-of-function error at line 3. That pair suggests that a refused return does not set the returned flag, but it does not show that lowering continues to the next statement. With `return x` on line 2 and `return 7` on line 3, the expected report shrinks to the single type error. If the refused return stopped the body, the second error would come back and the case would fail.

That new case makes the comment above the table too broad. It says that a function that owes a value also gets the error about reaching its end, and this no longer holds once a valid return follows. I therefore qualify the sentence and speak of void functions in general, because the table gains another void case.

For accepted returns, the present table already drops `mark(1)` after a bare `return` in a void function. The paths that carry a value deserve the same check, because they do more work before the jump. For `var f()` with `return 5` and then `mark(1)`, the code should be `addi R3, R0, 5`, `brz R0, ret0`, `ret0:`, with no `wtrigi 1`. For the const function with `return 7` and the same dead statement, the call `mark(f())` should still give the jump, the label and `wtrigi 7`.

I also want a var function with a folded if-else. The cvar cases prove that the branch not taken leaves no value in the scope, but a var return writes a register, so a leak would look different there: an extra `addi R3, R0, 2` in front of the right one. With a condition of 0, the only write should be `addi R3, R0, 3`. Returning `y` is a small companion to returning `x`. It reads R2 instead of R1, so a hard-wired source register cannot pass.

The void cases get two neighbours. One has `mark(1)` before the return and expects `wtrigi 1` ahead of the branch, which pins the order of the inlined body and its jump. The other has a statement after the call and expects `wtrigi 2` after `ret0:`. This second case matters because the returned flag belongs to the function body. If it escaped into the caller's statement list, everything after the first call would be lost.

Strings are handed back as compile-time values, so they never show in a listing, and the `show` builtin is the right instrument for them. I add one string function with a folded if-else to the existing program and pass its result as a third argument. The recorded list then ends with `string def`. If the branch that is not taken stored its value last or first without being undone, `string abc` could appear there instead.

The remaining refusals follow the message patterns that the table already uses. A cvar function given a var, a const function given a string, a string function given a var, and var and string functions given nothing each owe a value, so each expects two lines. A void function that returns a string expects one. I reuse the existing wording with the type names exchanged. That the other types go through the same message construction is an inference from those patterns, but a safe one, since the type names are the ones that the programs themselves use.

Two tests now need the same loop: lower a program in a fresh fixture and compare the whole report. I could declare the local `Case` struct again in the new test, but then the comparison would exist twice. I prefer one small helper in the anonymous namespace, with a struct for the program and its report, and I let the refused-returns test use it too. The comparison itself does not change: it is still exact equality of the report, with the program printed on failure. The fresh fixture per program is essential, because scopes and messages belong to the fixture object and successive runs build on each other.

I considered adding a return under a run-time condition such as `if (x)`. I leave it out, because the expected listing would depend on the order in which the call and the if draw their label numbers, and nothing in these tests fixes that order. Break inside a real loop has a similar problem: if the body is evaluated more than once, the number of reports depends on the loop lowering and not on the jump.

Return outside a function is tested only with the number 1. The comment there says that asking for the return type throws. A bare `return` and a return of a string need that type as well, so both should throw `ResourcesException`. The comment also claims that nothing is added to the report, yet no check supports it. I run the three forms in a loop and assert after each that the report is empty, which turns the comment into a test.

All of this stays inside the tests, so nothing that the compiler does changes. Each existing program and expectation remains, and the string test keeps its first two expected entries in the same order. What I want from the result is that a failure points to one behaviour: a missing `wtrigi` means that a neighbouring statement was lost, an extra `addi` means that a dead branch leaked, and an unexpected line 4 error means that lowering stopped too early.

@@ -14,6 +14,21 @@
 
 using testing::FlowLowering;
 using Lines = std::vector<std::string>;
+
+// A program lowered for its messages, and the whole report that it gives.
+struct ReportCase {
+    const char* program;
+    Lines report;
+};
+
+// Each program gets a fixture of its own, as scopes and messages carry over within one.
+void expectReports(const std::vector<ReportCase>& cases) {
+    for (const ReportCase& c : cases) {
+        FlowLowering l;
+        l.lower(c.program);
+        EXPECT_EQ(l.report(), c.report) << c.program;
+    }
+}
 
 // A refused jump is reported with its own line and gives an empty result, so lowering goes on and
 // the second error is found in the same run.
@@ -26,6 +41,27 @@
     // no code at all.
     EXPECT_EQ(testing::listing(result->asmList),
               (Lines{"placeholder branch", "brz R1, end0", "if1:", "end0:"}));
+}
+
+// A refused jump adds no code of its own, and the statements on both sides of it are lowered.
+TEST(EvaluateJumps, RefusedJumpsKeepTheStatementsAroundThem) {
+    FlowLowering l;
+    EXPECT_EQ(l.code("mark(1);\nbreak;\nmark(2);\ncontinue;\nmark(3);"),
+              (Lines{"wtrigi 1", "wtrigi 2", "wtrigi 3"}));
+    EXPECT_EQ(l.report(), (Lines{"E 2: break statement is not supported",
+                                 "E 4: continue statement is not supported"}));
+}
+
+// A refused jump does not count as a return: a function that owes a value still has to give one,
+// and a return after the jump is reached.
+TEST(EvaluateJumps, RefusedJumpsDoNotReturnFromAFunction) {
+    expectReports({
+        {"void f() {\n  break;\n}", {"E 2: break statement is not supported"}},
+        {"const f() {\n  continue;\n}",
+         {"E 2: continue statement is not supported",
+          "E 3: function \'f\' reaches end without returning a const"}},
+        {"const f() {\n  break;\n  return 7;\n}", {"E 2: break statement is not supported"}},
+    });
 }
 
 // Two ways back are covered: a var function writes R3 at run time, while const and cvar functions
@@ -42,6 +78,12 @@
         // A var function: the value goes to the call's return register.
         {"var f() {\n  return 5;\n}\nf();", {"addi R3, R0, 5", "brz R0, ret0", "ret0:"}},
         {"var f() {\n  return x;\n}\nf();", {"addi R3, R1, 0", "brz R0, ret0", "ret0:"}},
+        {"var f() {\n  return y;\n}\nf();", {"addi R3, R2, 0", "brz R0, ret0", "ret0:"}},
+        // Neither the branch not taken nor the code after the return writes anything.
+        {"var f() {\n  if (0) return 2; else return 3;\n}\nf();",
+         {"addi R3, R0, 3", "brz R0, ret0", "ret0:"}},
+        {"var f() {\n  return 5;\n  mark(1);\n}\nf();",
+         {"addi R3, R0, 5", "brz R0, ret0", "ret0:"}},
         // 3e9 is read as its 32-bit pattern.
         {"var f() {\n  return 3000000000;\n}\nf();",
          {"addi R3, R0, 3584", "addiu R3, R3, 732421", "brz R0, ret0", "ret0:"}},
@@ -51,7 +93,12 @@
          {"brz R0, ret0", "ret0:", "wtrigi 2"}},
         {"cvar f() {\n  if (0) return 2; else return 3;\n}\nmark(f());",
          {"brz R0, ret0", "ret0:", "wtrigi 3"}},
+        {"const f() {\n  return 7;\n  mark(1);\n}\nmark(f());",
+         {"brz R0, ret0", "ret0:", "wtrigi 7"}},
         {"void f() {\n  return;\n  mark(1);\n}\nf();", {"brz R0, ret0", "ret0:"}},
+        {"void f() {\n  mark(1);\n  return;\n}\nf();", {"wtrigi 1", "brz R0, ret0", "ret0:"}},
+        // The return ends the inlined body only; the caller goes on after the label.
+        {"void f() {\n  return;\n}\nf();\nmark(2);", {"brz R0, ret0", "ret0:", "wtrigi 2"}},
         // In main there is no call to return from.
         {"void main() {\n  mark(1);\n  return;\n}", {"wtrigi 1"}},
     };
@@ -90,24 +137,23 @@
         w1 +
         "';\n}\n"
         "wave v(string t) {\n  return t;\n}\n"
-        "show(s(), w());");
+        "string p() {\n  if (0) return 'abc'; else return 'def';\n}\n"
+        "show(s(), w(), p());");
     EXPECT_TRUE(l.report().empty()) << ::testing::PrintToString(l.report());
     // The string returned by w arrives as a wave, while the one from s stays a string. The
     // function v is not called; it shows that returning a string parameter from a wave function
-    // raises no error.
-    EXPECT_EQ(seen, (Lines{"string abc", "wave " + w1}));
+    // raises no error. Of the two strings in p only the one in the branch taken comes back.
+    EXPECT_EQ(seen, (Lines{"string abc", "wave " + w1, "string def"}));
 }
 
 // None of these functions is called, so the errors come from the check of the definition itself.
 TEST(EvaluateJumps, RefusedReturns) {
-    struct Case {
-        const char* program;
-        Lines report;
-    };
     // A refused return gives a result without the returned flag, so a function that owes a value
-    // also gets the error about reaching its end. The void function owes none and has one error
-    // only.
-    const Case cases[] = {
+    // also gets the error about reaching its end, unless a valid return follows. A void function
+    // owes none and has one error only.
+    expectReports({
+        {"const f() {\n  return x;\n  return 7;\n}",
+         {"E 2: expected a return value of type const, var given"}},
         {"const f() {\n  return x;\n}",
          {"E 2: expected a return value of type const, var given",
           "E 3: function \'f\' reaches end without returning a const"}},
@@ -127,19 +173,36 @@
           "E 3: function \'f\' reaches end without returning a wave"}},
         // An unknown waveform name is reported; the statement still returns.
         {"wave f() {\n  return 'nowhere';\n}", {"E 2: no waveform with the name 'nowhere' found"}},
-    };
-    for (const Case& c : cases) {
-        FlowLowering l;
-        l.lower(c.program);
-        EXPECT_EQ(l.report(), c.report) << c.program;
-    }
+        // More pairs of a return type and a value that does not fit it, or no value.
+        {"cvar f() {\n  return x;\n}",
+         {"E 2: expected a return value of type cvar, var given",
+          "E 3: function \'f\' reaches end without returning a cvar"}},
+        {"const f() {\n  return 'a';\n}",
+         {"E 2: expected a return value of type const, string given",
+          "E 3: function \'f\' reaches end without returning a const"}},
+        {"string f() {\n  return x;\n}",
+         {"E 2: expected a return value of type string, var given",
+          "E 3: function \'f\' reaches end without returning a string"}},
+        {"var f() {\n  return;\n}",
+         {"E 2: expected a return value of type var but no value given",
+          "E 3: function \'f\' reaches end without returning a var"}},
+        {"string f() {\n  return;\n}",
+         {"E 2: expected a return value of type string but no value given",
+          "E 3: function \'f\' reaches end without returning a string"}},
+        {"void f() {\n  return 'a';\n}",
+         {"E 2: expected no return value but value of type string given"}},
+    });
 }
 
 // Asking for the return type outside a function throws, and the return lowering does not catch it.
 // Unlike the refused returns above, this ends the run instead of adding a line to the report.
 TEST(EvaluateJumps, ReturnOutsideAFunctionStopsTheCompilation) {
-    FlowLowering l;
-    EXPECT_THROW(l.lower("mark(1);\nreturn 1;"), ResourcesException);
+    for (const char* program :
+         {"mark(1);\nreturn 1;", "mark(1);\nreturn;", "mark(1);\nreturn 'a';"}) {
+        FlowLowering l;
+        EXPECT_THROW(l.lower(program), ResourcesException) << program;
+        EXPECT_TRUE(l.report().empty()) << program << ::testing::PrintToString(l.report());
+    }
 }
 
 }  // namespace
